The tank's gun fires once per press of the fire key or gamepad button, and holding it down does nothing more. A player facing a line of traffic has to hammer the key for every shell, which is tiring and awkward while steering.

Holding either fire control should keep the gun shooting at a steady, moderate pace, starting again a short while after the last shell has landed. Releasing it stops the repeats, a paused game must not fire them, and quick tapping should stay as fast as it is today. Repeated shots count as fired shots like any other.

The gun has exactly one input path of its own: update() asks fireKeyDown() and calls FireTank() when it says yes. fireKeyDown() reads GetKeyDown for G and GetGamepadButtonDown for the right shoulder, and both of those report only the frame in which the press arrives. A control that stays down is therefore invisible to this component from the second frame on. The need follows directly from that, and what is missing is a second question, namely whether the control is still held.

The obvious shortcut is to replace the down queries with the held ones. FireTank() returns early while firing is set, so it would not start a shell in every frame, but firing is cleared as soon as the shell lands. The gun would then shoot at the full rate the shell delay allows, which is far too fast for a weapon that shakes the camera and sets off an explosion each time. It would also turn an ordinary press that lasts slightly longer than the shell's flight into two shots. The repeat needs a pause of its own, separate from the firing guard.

That pause has to be timed somewhere. A timer member stepped in update() would work, but it would need a new field in the class, and the copy and disable handling would have to know about it. ShotRoutine() already runs once per shot and knows the moment the shell lands, so I let it carry the wait in a local variable. After clearing firing, it steps frame by frame until kRepeatSeconds have passed, and then calls FireTank(), which starts a fresh routine for the next shell. The old routine ends there, so the chain needs no extra state.

I clear firing before the wait and not after it. A player who taps quickly can then still shoot as soon as the shell has landed, exactly as now. If such a tap, or a FireTank event from the HUD, starts a shot during the wait, the waiting routine sees firing set after its next resume and gives up. NextFrame resumes after the per-frame updates, so a press handled by update() in the same frame is already reflected in firing. The new shot's own routine then takes over the question of repeating.

The check runs in every frame of the wait, not just at its end. With a single look after kRepeatSeconds, someone who lets go and grabs the key again could get a repeat that belongs to the earlier hold. Checking each frame means that one released frame ends the repeat. A press that arrives while the shell is still in the air is ignored by FireTank(), as it is today. If that press is kept down, though, it now leads to a shot once the wait after the landing is over.

Pausing matters because a player may well keep a finger on the key while the game stops. I add up masterDeltaTime(), the same clock that update() uses for the muzzle flash, so a paused master source should contribute zero and the wait stands still. If the key is still down when the game resumes, the wait carries on from where it was, and if it is released during the pause, the repeat is dropped.

Deactivating the object stops its routines, but disabling only the component does not. Without a guard, a disabled gun could fire again from inside the wait, although its update() no longer runs. The isActiveAndEnabled() test covers that case. It stands beside the other two conditions, so all the reasons to stop are in one place.

Two functions now have to agree on which controls fire the gun. I name G and the right shoulder button once, as kFireKey and kFireButton, and use them both in fireKeyDown() and in the new fireHeld(). The remark that F belongs to the headlights moves to those constants, since that is where the choice is now made. They stay local to this source file, because no other code needs them.

Take a G press held for 0.2 seconds after the shell lands. Today that gives one shot, and it still gives one, because the release comes before kRepeatSeconds, which is 0.4, has passed. If G stays down for 0.5 seconds after the landing, today there is still only one shot. With the wait in place, a second one leaves about 0.4 seconds after the first shell lands, and ShotsFired() goes up by two in total.

Tests should pin down both of those holds, for the key and for the gamepad button. They should also cover a release in the middle of the wait, a tap during the wait that fires at once without an extra shot behind it, a hold across a pause, and a component disabled while the key is down. One visible consequence is worth checking: an existing input script that holds the fire key for a long time will now produce more than one shot.

@@ -16,6 +16,23 @@
 namespace game {
 
 using Tessel::Vector3G;
+
+namespace {
+
+// F flashes the headlights, so the gun has G and the right shoulder button.
+constexpr engine::Key kFireKey = engine::Key::G;
+constexpr engine::GamepadButton kFireButton = engine::GamepadButton::RightShoulder;
+
+// With the fire control held down, the next shell leaves this long after the last one landed.
+// Long enough that an ordinary press gives one shot, and slower than quick tapping.
+constexpr float kRepeatSeconds = 0.4f;
+
+// Whether the player keeps a fire control down, however long ago the press was.
+bool fireHeld(const engine::Input& in) {
+    return in.GetKey(kFireKey) || in.GetGamepadButton(kFireButton);
+}
+
+}  // namespace
 
 void TankOperation::registerEvents(engine::EventTable& t) {
     t.on(GameEvents::FireTank, &TankOperation::FireTank);
@@ -59,10 +76,8 @@
 }
 
 bool TankOperation::fireKeyDown() const {
-    // F flashes the headlights, so the gun has G and the right shoulder button.
     const engine::Input& in = engine().input();
-    return in.GetKeyDown(engine::Key::G) ||
-           in.GetGamepadButtonDown(engine::GamepadButton::RightShoulder);
+    return in.GetKeyDown(kFireKey) || in.GetGamepadButtonDown(kFireButton);
 }
 
 void TankOperation::update() {
@@ -77,10 +92,12 @@
                 snout->transform().setLocalScale(Vector3G::one * snoutScale);
         }
     }
+    // Only the press itself; ShotRoutine repeats the shot while the control stays down.
     if (fireKeyDown()) FireTank();
 }
 
 void TankOperation::FireTank() {
+    // One shell in the air at a time; a press before it lands is not kept for later.
     if (firing) return;
     firing = true;
     ++shotsFired_;
@@ -119,6 +136,15 @@
         }
     }
     firing = false;
+
+    // The gun is free again, so a new press may shoot during this wait; that shot then has its
+    // own routine and this one gives up. Letting go or disabling the gun ends the repeat too.
+    // Counted in the master's time, which stands still while the game is paused.
+    for (float waited = 0; waited < kRepeatSeconds; waited += masterDeltaTime()) {
+        co_await engine::NextFrame{};
+        if (firing || !isActiveAndEnabled() || !fireHeld(engine().input())) co_return;
+    }
+    FireTank();
 }
 
 }  // namespace game
